The Telnet codec tests feed each server stream only in one read or one byte at a time. Real connections cut a stream anywhere, for example between a long run of data and a half-received command, and no test reads a stream that way. The tests also never cover the case where the server does not confirm the purge and the caller asks for data anyway. Please have the table hold wherever a stream is cut in two, with the codec ending in the same state. Also cover that hand-over, a few missing server streams, and every byte value surviving encoding and decoding.

The table test runs every row twice, with a `bool` that selects one `Decode` call for the whole stream or one call per byte. After each run it compares `data` and `reply`, and calls `row.check` if the row has one. The file's opening comment promises that a sequence split across reads comes out the same, so I want to know how much of that promise these two ways really test.

Byte by byte does put a read boundary at every position, but every read then has length one. The whole feed has long reads and no boundary at all. Neither way gives the codec a long read that ends inside a sequence, followed by another long read that begins with the rest of it. A decoder that copies runs of plain bytes at once, or looks ahead for the end of a subnegotiation in the current read, could pass both ways and still fail on that mixture. A TCP connection delivers exactly that mixture.

The direct answer is to cut each stream into two reads at every inner position, and to keep the two existing ways. The first row's stream has 15 bytes: two data bytes, three for the DO command, one data byte, seven for the purge answer and two data bytes. Today it runs 2 ways. With the 14 inner cuts it runs 16 ways, and each must still give `d`, `e` as data and `kSettings` as the reply.

I considered random cut positions, but a failure would then depend on a seed, and the streams are short enough to try every position. The longest one in the table is the overlong subnegotiation with its 200 filler bytes, 210 bytes in total, so it needs 211 small runs. Cutting at every pair of positions would grow with the square of the length, and I do not see what it would add that one cut and the byte-by-byte feed miss together.

A flag can no longer describe the feed, so I replace it with a small description of the reads: the size of the first, the size of the later ones, and a name. The whole feed, the byte-by-byte feed and each single cut all fit that form, and one loop in `Feed` serves them all. The name goes into `SCOPED_TRACE`, so a failure tells which row broke and after how many bytes the stream was cut. A row that is really broken may report many times, which I accept because the pattern of failing cuts helps to locate the fault.

There is a second gap in the table loop. A row without a `check` compares only the bytes that come out, so a cut that spoiled the stored answers or the purge flag would go unnoticed there. I therefore decode the whole stream once into a reference codec, and compare `com_port()`, `purged()`, `taking_data()` and the answers to the five settings and the purge with it after each run. This needs no new expectation written into every row. It cannot show that the whole feed itself is right, so the rows' own checks stay as they are.

Two rows deal only with the binary and go-ahead options and say nothing about the COM port option. The header starts that state at `kOffered`, and nothing in those two streams concerns option 44, so I add a check that it is still `kOffered` afterwards. That pins down that an answer about one option is not taken for an answer about another.

The table also lacks some streams where a cut is interesting. One is a baud rate with a doubled 255 in the middle of its four bytes. The answer `{0, 1, 255, 255, 0}` stands for the bytes 0, 1, 255, 0, which is 0x0001FF00 or 130816. With the present rows no baud rate holds a 255. With the new row the cut also falls between the two 255s, and the value must still be 130816.

Other new rows put commands and a setting's answer between data bytes that are already being taken, and offer unwanted options on a connection where the server has refused the COM port option. In both, the data must come out in order with no Telnet byte in it, and the refusals must go out as they do elsewhere. One more row has the server agree and answer a setting but never confirm the purge. Its data must stay dropped, and `purged()` must stay false.

That last row leads to `TakeDataNow()`, which the present loop never calls. `NetworkChannel` waits at most `kSetupTime` for the server's answers, and then takes the bytes from there on when the purge is not confirmed. The moment that time runs out has nothing to do with the boundaries of the stream, so the call can come in the middle of a command or of an answer. A test that calls it only between two complete sequences would miss the harder cases.

So a separate test moves the call through all inner positions of one stream: the agreement, `a`, `b`, a baud rate answer, then `c`. If the call comes after 4 bytes, `a` has already arrived and is dropped, and the result is `b`, `c`. If it comes after 8 bytes, it falls inside the baud rate answer, and the result must be only `c`, because the rest of the answer is still not data. At every position the reply must be `kSettings`, the stored baud rate 115200, and `purged()` false, since telling the codec to take data does not confirm anything.

I keep this out of the table because its expected data depends on the position of the call, while a row has one fixed result. The test computes what it expects by picking the three letters out of the remaining bytes. That is safe because no Telnet byte in this stream has the value of one of those letters. I do not assert what a purge answer after `TakeDataNow()` does to `purged()`, because the header does not state it.

The encoding test uses one short sample and an empty output vector. The header says that `Encode` appends, so I encode one more 255 into the same vector and expect the earlier bytes to be followed by 255, 255. A new test then sends all 256 byte values, followed by a small tail of 255, 255, 250, 255, through `Encode` and back through `Decode` at every cut. The tail matters because an encoded run of 255s next to 250 would look like the start of a subnegotiation if the pairing slipped by one byte.

Only the tests change, and all expectations follow from the header's contract or from what the present rows already establish. The new code needs the standard headers for `std::min`, `std::copy_if`, `std::back_inserter` and `std::span`, which I include directly. The table test gets a name that fits what it now does, and the opening comment must describe the wider feeding as well. Each run still starts with a fresh codec, so no state passes from one cut to the next.

@@ -1,9 +1,16 @@
 // The Telnet side of rfc2217:// as a table of what a server sends and what the codec makes of
-// it, fed whole and byte by byte: a sequence split across reads must come out the same.
+// it, fed whole, byte by byte and in two reads cut at every place: a sequence split across reads
+// must come out the same. Beside the table: data taken from where the caller says when the purge
+// is never confirmed, and every byte value encoded and decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,8 @@
 const Bytes kAgreed = Cat({Cmd(T::kDo, T::kComPort), kPurged});  // then data is taken
 
 // in is what the server sends after Start. data is what Decode must pass on and reply what it must
-// send back. check, when set, asserts the codec's state afterwards.
+// send back. check, when set, asserts the codec's state afterwards. All of it must hold wherever
+// in is cut into reads.
 struct Row {
   const char* name;
   Bytes in;
@@ -93,11 +101,13 @@
     {"an option the server drops is acknowledged, and offered again is taken",
      Cat({Cmd(T::kWill, T::kBinary), Cmd(T::kWont, T::kBinary), Cmd(T::kWill, T::kBinary)}),
      {},
-     Cat({Cmd(T::kDont, T::kBinary), Cmd(T::kDo, T::kBinary)})},
+     Cat({Cmd(T::kDont, T::kBinary), Cmd(T::kDo, T::kBinary)}),
+     [](const TelnetCodec& c) { EXPECT_EQ(c.com_port(), T::ComPort::kOffered); }},
     {"a refusal of what was asked is not answered",
      Cat({Cmd(T::kWont, T::kBinary), Cmd(T::kDont, T::kSuppressGoAhead)}),
      {},
-     {}},
+     {},
+     [](const TelnetCodec& c) { EXPECT_EQ(c.com_port(), T::ComPort::kOffered); }},
     {"a server without the COM port option gets the data at once",
      Cat({Bytes{'a'}, Cmd(T::kDont, T::kComPort), Bytes{'b', 255, 255}}),
      {'b', 255},
@@ -108,6 +118,12 @@
        EXPECT_EQ(c.com_port(), T::ComPort::kRefused);
        EXPECT_FALSE(c.purged());
      }},
+    {"a server without the COM port option has its other options refused amid the data",
+     Cat({Cmd(T::kDont, T::kComPort), Bytes{'b'}, Cmd(T::kWill, 1), Bytes{'c'}, Cmd(T::kDo, 24),
+          Bytes{'d'}}),
+     {'b', 'c', 'd'},
+     Cat({Cmd(T::kDont, 1), Cmd(T::kWont, 24)}),
+     [](const TelnetCodec& c) { EXPECT_EQ(c.com_port(), T::ComPort::kRefused); }},
     {"the settings' answers are kept",
      Cat({Cmd(T::kDo, T::kComPort), Answer(T::kSetBaudRate, {0, 1, 0xC2, 0}),
           Answer(T::kSetDataSize, {8}), Answer(T::kSetControl, {1}),
@@ -124,6 +140,11 @@
        // The settings' answers alone do not count as the purge.
        EXPECT_FALSE(c.purged());
      }},
+    {"a doubled IAC in the middle of a baud rate is one byte of it",
+     Cat({Cmd(T::kDo, T::kComPort), Answer(T::kSetBaudRate, {0, 1, 255, 255, 0})}),
+     {},
+     kSettings,
+     [](const TelnetCodec& c) { EXPECT_EQ(c.answer(T::kSetBaudRate), 130816u); }},  // 0x0001FF00
     {"notifications and other options' subnegotiations change nothing",
      Cat({Cmd(T::kDo, T::kComPort), Answer(7, {0x30}), Answer(6, {0x60}),
           Bytes{T::kIac, T::kSb, 24, 1, T::kIac, T::kSe}, Bytes{T::kIac, T::kSb, T::kIac, T::kSe},
@@ -135,6 +156,12 @@
           Bytes{T::kIac, 241, 'a', T::kIac, 249, 'b', T::kIac, 0x10, 'c', T::kIac, T::kSe, 'd'}}),
      {'a', 'b', 'c', 'd'},
      kSettings},
+    {"commands and answers between data leave the data whole",
+     Cat({kAgreed, Bytes{'a'}, Cmd(T::kWill, 1), Bytes{'b'}, Answer(T::kSetControl, {1}),
+          Bytes{'c'}}),
+     {'a', 'b', 'c'},
+     Cat({kSettings, Cmd(T::kDont, 1)}),
+     [](const TelnetCodec& c) { EXPECT_EQ(c.answer(T::kSetControl), 1u); }},
     {"an overlong subnegotiation is dropped whole",
      Cat({Cmd(T::kDo, T::kComPort), Bytes{T::kIac, T::kSb, 44, 112}, Bytes(200, 3),
           Bytes{T::kIac, T::kSe, 'z'}}),
@@ -146,6 +173,14 @@
           Bytes{T::kIac, T::kSe}, kPurged, Bytes{'q'}}),
      {'q'},
      Cat({kSettings, Cmd(T::kDont, 1)})},
+    {"a server that never confirms the purge has its data dropped",
+     Cat({Cmd(T::kDo, T::kComPort), Bytes{'a'}, Answer(T::kSetDataSize, {8}), Bytes{'b'}}),
+     {},
+     kSettings,
+     [](const TelnetCodec& c) {
+       EXPECT_EQ(c.com_port(), T::ComPort::kAccepted);
+       EXPECT_FALSE(c.purged());
+     }},
 };
 
 struct Result {
@@ -153,33 +188,110 @@
   Bytes reply;
 };
 
-// Either one Decode call gets all the bytes, or there is one call per byte. data and reply build
-// up in the same vectors across calls, so both ways must give equal results.
-Result Feed(TelnetCodec& codec, const Bytes& in, bool byte_by_byte) {
+// One way the server's bytes may arrive: the first read holds `first` of them, each later one up
+// to `step`.
+struct Reads {
+  std::string name;
+  std::size_t first;
+  std::size_t step;
+};
+
+// All bytes in one read, one byte a read, and two reads for every place a cut can fall.
+std::vector<Reads> AllReads(std::size_t size) {
+  std::vector<Reads> all{{"whole", size, size}, {"byte by byte", 1, 1}};
+  for (std::size_t cut = 1; cut < size; ++cut)
+    all.push_back({"cut after " + std::to_string(cut), cut, size});
+  return all;
+}
+
+// One Decode call per read. data and reply build up in the same vectors across calls, so all the
+// ways must give equal results.
+Result Feed(TelnetCodec& codec, std::span<const std::uint8_t> in, const Reads& reads) {
   Result r;
-  if (!byte_by_byte) {
-    codec.Decode(in, r.data, r.reply);
-    return r;
+  std::size_t take = reads.first;
+  while (!in.empty()) {
+    take = std::min(take, in.size());
+    codec.Decode(in.first(take), r.data, r.reply);
+    in = in.subspan(take);
+    take = reads.step;
   }
-  for (std::uint8_t b : in)
-    codec.Decode(std::span(&b, 1), r.data, r.reply);
   return r;
 }
 
-TEST(TelnetCodec, ServerBytesWholeAndByteByByte) {
+void ExpectSameState(const TelnetCodec& got, const TelnetCodec& want) {
+  EXPECT_EQ(got.com_port(), want.com_port());
+  EXPECT_EQ(got.purged(), want.purged());
+  EXPECT_EQ(got.taking_data(), want.taking_data());
+  for (const std::uint8_t command : {T::kSetBaudRate, T::kSetDataSize, T::kSetParity,
+                                     T::kSetStopSize, T::kSetControl, T::kPurgeData})
+    EXPECT_EQ(got.answer(command), want.answer(command)) << "command " << int{command};
+}
+
+TEST(TelnetCodec, ServerBytesHoweverTheReadsAreCut) {
   for (const Row& row : kRows) {
-    // Each pass builds a fresh codec, so nothing from the whole-feed pass carries into the
-    // byte-by-byte pass.
-    for (const bool split : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (split ? ", byte by byte" : ", whole"));
+    // The state after one whole read, which every other way must reach too.
+    TelnetCodec whole;
+    whole.Start();
+    Result ignored;
+    whole.Decode(row.in, ignored.data, ignored.reply);
+    // Each pass builds a fresh codec, so nothing carries over from one way to the next.
+    for (const Reads& reads : AllReads(row.in.size())) {
+      SCOPED_TRACE(std::string(row.name) + ", " + reads.name);
       TelnetCodec codec;
       // What Start returns (the offers) is dropped here, so reply holds only what Decode sends.
       codec.Start();
-      const Result r = Feed(codec, row.in, split);
+      const Result r = Feed(codec, row.in, reads);
       EXPECT_EQ(r.data, row.data);
       EXPECT_EQ(r.reply, row.reply);
       if (row.check) row.check(codec);
+      ExpectSameState(codec, whole);
     }
+  }
+}
+
+// The caller stops waiting for the purge's answer at any moment, also in the middle of a command
+// or an answer: the data bytes after that moment are taken, and no Telnet byte is among them.
+TEST(TelnetCodec, TakesDataFromWhereItIsToldTo) {
+  const Bytes in = Cat({Cmd(T::kDo, T::kComPort), Bytes{'a', 'b'},
+                        Answer(T::kSetBaudRate, {0, 1, 0xC2, 0}), Bytes{'c'}});
+  for (std::size_t told = 1; told < in.size(); ++told) {
+    SCOPED_TRACE("told after " + std::to_string(told));
+    const auto rest = std::span(in).subspan(told);
+    TelnetCodec codec;
+    codec.Start();
+    Result r;
+    codec.Decode(std::span(in).first(told), r.data, r.reply);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(codec.taking_data());
+    codec.TakeDataNow();
+    codec.Decode(rest, r.data, r.reply);
+    // No Telnet byte of this stream has the value of one of the three letters.
+    Bytes want;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(want),
+                 [](std::uint8_t b) { return b >= 'a' && b <= 'c'; });
+    EXPECT_EQ(r.data, want);
+    EXPECT_EQ(r.reply, kSettings);
+    EXPECT_EQ(codec.answer(T::kSetBaudRate), 115200u);
+    EXPECT_TRUE(codec.taking_data());
+    EXPECT_FALSE(codec.purged());
+  }
+}
+
+TEST(TelnetCodec, EveryByteValueComesBack) {
+  Bytes sent;
+  for (int value = 0; value < 256; ++value)
+    sent.push_back(static_cast<std::uint8_t>(value));
+  // Looks like the start of a subnegotiation if the pairs of 255 are taken one byte off.
+  sent.insert(sent.end(), {T::kIac, T::kIac, T::kSb, T::kIac});
+  Bytes in = kAgreed;
+  TelnetCodec::Encode(sent, in);
+  for (const Reads& reads : AllReads(in.size())) {
+    SCOPED_TRACE(reads.name);
+    TelnetCodec codec;
+    codec.Start();
+    const Result r = Feed(codec, in, reads);
+    EXPECT_EQ(r.data, sent);
+    EXPECT_EQ(r.reply, kSettings);
   }
 }
 
@@ -194,6 +306,9 @@
   // the three 255s make 7 bytes into 10.
   TelnetCodec::Encode(Bytes{1, 255, 2, 255, 255, 250, 240}, out);
   EXPECT_EQ(out, (Bytes{1, 255, 255, 2, 255, 255, 255, 255, 250, 240}));
+  // A second call appends to what out holds.
+  TelnetCodec::Encode(Bytes{255}, out);
+  EXPECT_EQ(out, (Bytes{1, 255, 255, 2, 255, 255, 255, 255, 250, 240, 255, 255}));
 }
 
 }  // namespace
